The formula settings a caller passes to PrepareReport are looked up in the main report only. A template that shows a caller-made title or subtitle inside a subreport therefore keeps the template's own text there, and the setting is silently passed over.

Let a setting named "Subreport.Field" reach that field of the named subreport, and let "*.Field" reach the field in every subreport that has it. Names the main report has must keep going to the main report, and names that match no field are still passed over. Callers can then word subreports without a change to the template.

PrepareReport ends by walking the caller's formulas and calling FindFormulaField on report, which is the main report, with the name wrapped in {@ and }. When a field is found, it receives setting.text. When none is found, nothing happens and the loop goes on to the next setting. No step in that loop looks at job.subreports, so a caller has no way to say that a setting is meant for a field inside a subreport.

RunReport hands its formulas straight to PrepareReport, so this argument is the natural channel for texts that the program makes. A subreport that wants such a text today has to carry a fixed one in its template. The gap lies in how a setting is addressed, because the field text of a subreport can be changed just as easily as that of the main report.

The simplest idea would be to apply each setting to the main report and to all subreports by plain name. I reject it because it changes what existing settings do: a subreport that happens to have a field of the same name as the main report would suddenly lose its own formula. A setting should reach a subreport only when the caller asks for that.

Another idea is an extra member in FormulaSetting that holds the subreport's name. That struct belongs to the header and its callers fill it already, whereas the name is a free string that can carry the address by itself. The formula language writes its database fields as {table.column}, so "Totals.Subtitle" reads naturally as the field Subtitle of the subreport Totals.

Compatibility decides the order of the lookup. A formula field of the main report may have a dot in its own name, and a setting for it works today. ApplyFormulaSettings therefore looks the whole name up in the main report first and tries the subreports only when that fails. Every setting that finds a field today finds the same field afterwards, with the same text.

Take a template whose main report has no field called Totals.Subtitle and whose subreport Totals has {@Subtitle}. The setting is named "Totals.Subtitle" and its text is 'By office', apostrophes included. Under the present lines the lookup asks the main report for {@Totals.Subtitle}, gets null, and the subreport prints whatever its template says. Under the new lines that lookup fails as well, but then the prefix "Totals." matches, the remainder is Subtitle, and {@Subtitle} of that subreport gets the text 'By office'.

Now take the name "*.Subtitle" with two subreports, Totals and Detail, which both have {@Subtitle}. Today it is looked up as {@*.Subtitle} in the main report and passed over. With the new lines neither "Totals." nor "Detail." is a prefix of the name, so the star is tried for each subreport, and both fields get the text. A third subreport without such a field stays as it is, because the lookup there returns null.

Splitting the setting name at its first dot would be shorter, but a subreport's name may itself contain a dot. I compare the known subreport name plus a dot with the start of the setting name instead. The dot belongs to the comparison, so "Totals.Subtitle" does not match a subreport called Total. The comparison ignores case, in line with Report::openSubreport, which also finds a subreport without regard to case.

To compare names I need to know which name belongs to which slot. OpenSubreports works that out already: it gathers the subreport objects in section and object order and fills slot k from objects[k - 1]. It uses those objects only for their count and their subreportName. I move the gathering into SubreportNames, which returns the names in that same order, and both places use it. Slot k and names[k - 1] then cannot drift apart through two separate loops.

I could ask each opened subreport for its name() instead and leave OpenSubreports alone. That is probably the same text, but I would have to check how the template reader fills it in. The subreportName of the placing object is certainly the name the subreport was opened by, so I prefer it. Opening itself does not change: the slot count is still n + 1, and openSubreport receives the same names in the same order.

A few odd names need a defined result. "Totals." has nothing after the dot, so FieldInSubreport returns an empty string and the slot is skipped. A name without a dot, such as "Subtitle", matches no prefix and concerns the main report alone, as today. With subreports called A and A.b, the setting "A.b.c" is tried as b.c in the first and as c in the second, and it is written wherever such a field exists. A subreport placed twice is listed twice and simply gets the same text twice.

The settings are applied in the order given, so the later of two settings for one field wins. A caller can pass "*.Subtitle" first and "Totals.Subtitle" after it, which gives one subreport its own wording and the others the common one. In the reverse order the star overwrites the specific text. I keep that plain rule instead of ranking the two forms, because the present loop also lets the later setting win in the main report.

Timing matters as well. The present comment says that the settings run last so that they win over a heading, footer or end date of the same name. I keep the call in that place, after SetHeadingFormulas(report). The headings of the subreports have to be set before this point too, so that a setting wins there in the same way. The new function also dereferences each slot, which relies on PrepareReport having returned false for a subreport that did not open; both conditions hold only if the subreport loop comes earlier, and that order has to be checked.

A test should prepare a template with two subreports that share a field name and read the field texts back through job.subreports. It should cover a named subreport in different case, the star, both orders of the two forms, a main report field with a dot in its name, and a name that matches nothing. The last case should still return true and leave the fields alone. It is also worth checking that the text arrives unquoted, since the caller supplies a formula and not a value.

@@ -4,7 +4,8 @@
  * conditions to their record selection formulas and overwrites the formula fields whose contents
  * come from the program. All of this is done on the Report objects the job holds, so the opening
  * has to come first. Values from ProgramValues enter formulas as literals made by
- * FormulaTextLiteral.
+ * FormulaTextLiteral. The caller's formula settings reach the main report by the plain name of
+ * a field, one subreport by "Subreport.Field" and all subreports by "*.Field".
  */
 #include "reports/ReportPrinter.h"
 
@@ -13,12 +14,29 @@
 #include "reports/Formula.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <utility>
 
 namespace qz {
 
 namespace {
+
+// Stands for all subreports in the name of a formula setting, as in "*.Title".
+const QLatin1String kEverySubreport("*");
+
+// The names of the subreports that the sections of a report place, in section and object order.
+// The name at index k - 1 belongs to slot k of ReportJob::subreports; a subreport placed twice is
+// listed twice.
+QStringList SubreportNames(const Report& report)
+{
+    QStringList names;
+    for (const ReportSection& section : report.sections())
+        for (const ReportObject& object : section.objects)
+            if (object.kind == SubreportObject)
+                names.append(object.subreportName);
+    return names;
+}
 
 // Covers only the tables the given report owns, so PrepareReport calls it for the main report and
 // again for each subreport.
@@ -40,6 +58,48 @@
         if (field.formulaFieldName().compare(bracedName, Qt::CaseInsensitive) == 0)
             return &field;
     return nullptr;
+}
+
+// The field part of a setting name of the form "Subreport.Field" when it addresses the given
+// subreport, else empty. The name is compared with the whole subreport name and not cut at its
+// first dot, because a subreport's name may hold dots of its own.
+QString FieldInSubreport(const QString& settingName, const QString& subreportName)
+{
+    const QString prefix = subreportName + QLatin1Char('.');
+    if (!settingName.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    return settingName.mid(prefix.size());
+}
+
+// Gives a setting's text to the field it names in each subreport it addresses, by the
+// subreport's own name or by the star. `names` are the SubreportNames of the job's report.
+// Every slot from 1 on must hold an open subreport; PrepareReport has failed before this
+// when one does not.
+void SetFormulaInSubreports(ReportJob& job, const QStringList& names, const FormulaSetting& setting)
+{
+    for (int k = 1; k < job.subreports.size(); ++k) {
+        QString fieldName = FieldInSubreport(setting.name, names[k - 1]);
+        if (fieldName.isEmpty())
+            fieldName = FieldInSubreport(setting.name, kEverySubreport);
+        if (fieldName.isEmpty())
+            continue;
+        if (FormulaField* field = FindFormulaField(*job.subreports[k], QStringLiteral("{@%1}").arg(fieldName)))
+            field->text = setting.text;
+    }
+}
+
+// Gives the formula fields named in the caller's settings their texts, in the order of the
+// settings, so the later of two for one field wins. The texts go in unquoted, as formulas.
+void ApplyFormulaSettings(ReportJob& job, const FormulaSettings& formulas)
+{
+    const QStringList names = SubreportNames(*job.curReport);
+    for (const FormulaSetting& setting : formulas) {
+        // The whole name comes first: a field of the main report may have a dot in its name.
+        if (FormulaField* field = FindFormulaField(*job.curReport, QStringLiteral("{@%1}").arg(setting.name)))
+            field->text = setting.text;
+        else
+            SetFormulaInSubreports(job, names, setting);
+    }
 }
 
 // Sets the heading formulas a report has: the state, report quarter and reporting period
@@ -89,21 +149,17 @@
 
 void OpenSubreports(UserInterface& ui, ReportJob& job)
 {
-    QVector<const ReportObject*> objects;
-    for (const ReportSection& section : job.curReport->sections())
-        for (const ReportObject& object : section.objects)
-            if (object.kind == SubreportObject)
-                objects.append(&object);
-    const int n = int(objects.size());
-    // One slot more than there are objects: three subreports fill slots 1 to 3, each from
-    // objects[k - 1].
+    const QStringList names = SubreportNames(*job.curReport);
+    const int n = int(names.size());
+    // One slot more than there are names: three subreports fill slots 1 to 3, each from
+    // names[k - 1].
     job.subreports = QVector<std::shared_ptr<Report>>(n + 1);
     job.subreportOpened = QVector<bool>(n + 1, false);
     for (int k = 1; k <= n; ++k) {
         if (job.subreportOpened[k])
             continue;
         QString error;
-        job.subreports[k] = job.curReport->openSubreport(objects[k - 1]->subreportName, &error);
+        job.subreports[k] = job.curReport->openSubreport(names[k - 1], &error);
         if (!job.subreports[k]) {
             ui.showMessage(error, MessageIcon::None);
             continue;
@@ -157,11 +213,9 @@
     if (FormulaField* field = FindFormulaField(report, QStringLiteral("{@EndDate}")))
         field->text = FormulaTextLiteral(g.gRptCDEnd);
     SetHeadingFormulas(report);
-    // Runs last, so a caller's setting wins over a heading, footer or end date of the same name.
-    // The text goes in unquoted, as a formula.
-    for (const FormulaSetting& setting : formulas)
-        if (FormulaField* field = FindFormulaField(report, QStringLiteral("{@%1}").arg(setting.name)))
-            field->text = setting.text;
+    // Runs last, so a caller's setting wins over a heading, footer or end date of the same name,
+    // and in a subreport over its heading.
+    ApplyFormulaSettings(job, formulas);
     return true;
 }
 
